In the file manager window, a click on "Upload File" or "Download File" starts the transfer even when the extension of the file name belongs to another kind of RTU file. A .rtuc file left in the application field goes straight to the application slot. The user should be asked first when the name ends in .rtua, .rtuc or .rtum and that is not the kind of the row, and a "no" should start nothing and say so in the status line. Transfers started without the window should still run, with a warning in the log.

Each of the three rows has an upload button and a download button, and their handlers do very little: if IsBusy says no, they read the field's text and pass it to FileUpload or FileDownload. The row index i selects the field and the file number, but nothing compares the name in the field with the kind of file that the row stands for. The only places that tie an extension to a kind are the dialog filters in kKinds and kExt, which today just completes a default name.

A wrong name can easily get into a field. The file dialog filter for the module container ends in "(*.*) All Files|*.*", so the dialog itself lets any file through, and the field is also an ordinary edit. Suppose UpFile[0] holds "Stn00001.rtuc". A click on the first upload button calls FileUpload with file number 0xB1 and that name, so a configuration file goes to the application slot. The RTU probably marks such a file as not valid at the end, but by then the copy that was in the slot has been overwritten.

The download has the mirror problem. If DownFile[1] holds "old.rtua", the configuration of the RTU is saved under an application file's name. That may replace a real application image on disk, and it leaves a misnamed file that somebody can later upload to the wrong slot. The same check therefore belongs on both buttons.

I want a question here and not a refusal. An extension is only a hint, and a user may have a good reason for an odd name. For the same reason, a name such as "image.bin", or one without an extension, causes no question: it says nothing about the kind, and such names work today. Only an extension that belongs to one of the other two kinds is a contradiction. The comparison ignores letter case through UpperCase, so "STN00001.RTUC" is recognised like its lower-case form.

The question goes into the click handlers and not into FileUpload and FileDownload. The command line tool and the upload bench call FileUpload directly, and they must not start to depend on an answer. The Confirm hook already exists for destructive commands, so it serves here too. When no hook is set, the handler goes on with the transfer as it does now. That differs from a destructive erase, which needs an explicit yes, but blocking a transfer that works today would be a regression for any user of the model without that hook.

The order inside the handler matters. IsBusy stays first, because a click made during a transaction may be replayed later, and asking before that check could put the same question twice. The name is read once, after the busy check, and that one string is used for both the question and the transfer. A "no" sets "File upload cancelled" or "File download cancelled" and returns before FileUpload or FileDownload is called, so no part of the transfer has started.

Direct callers still deserve a hint, so both transfer functions report a warning through report_.Mesaj when the kinds disagree. They have no row index, but the low digit of the file number gives the kind: 0xB1 and 0xF1 both give index 0. The range checks allow numbers up to 0xBF and 0xFF, which have no entry in a table of three, so the helper KindNote returns an empty text for an index outside 0 to 2. I place the warning after the check of the file number, so a number that is out of range still raises its error without a warning before it.

With "Stn00001.rtuc" in the first upload field, the new handler asks: The extension of "Stn00001.rtuc" belongs to configuration files. Upload it as the application file? A yes calls FileUpload with the same arguments as today, and the log then also gets the same finding with "Warning: " in front. With "Stn00001.rtua" in that field, KindNote skips the row's own kind, finds no match and returns an empty string, so the transfer starts without a question or a warning.

One helper builds the sentence for the question and for the log, so the two cannot drift apart. The names of the kinds go into a small array beside kExt with the same index. The comment on kExt has to change as well, because the extensions now also tell which kind a name stands for. An empty field has no extension, so it passes through to whatever error the transfer raises for it now.

A test should click UpBtn[0] with a .rtuc name and a Confirm that returns false, then expect one question, the cancelled status and no request to the RTU. Further cases are a Confirm that returns true, a matching extension in upper case, a .bin name, and a missing Confirm; only the first of these asks, and each of them goes on to the transfer. The download button needs the same refusal case. A direct FileUpload to 0xB1 with a .rtuc name should run without a question and leave the warning in the log.

@@ -39,8 +39,26 @@
      "Open DORN Config Files", "Save DORN Config File"},
     {cDir3Encaps, "Stn00001", "(*.rtum) Encap Modul Files|*.rtum|(*.*) All Files|*.*",
      "Open DORN Encapsulated Modul Files", "Save DORN Encapsulated Modul File"}};
-// Same index as kKinds; it completes the default name when the edit field is empty.
+// Same index as kKinds; it completes the default name when the edit field is empty, and it tells
+// which kind a file's name stands for.
 constexpr const char* kExt[3] = {".rtua", ".rtuc", ".rtum"};
+// Same index again: the kind as the questions and the log name it.
+constexpr const char* kKindName[3] = {"application", "configuration", "module container"};
+
+// Says that the extension of a file's name, in any letter case, belongs to another kind than the
+// one given. Empty when the extension is the kind's own or no kind's, and for an index that has
+// no kind.
+std::string KindNote(int kind, const std::string& file) {
+  if (kind < 0 || kind >= 3) return "";
+  const std::filesystem::path p(file);
+  const std::string ext = UpperCase(p.extension().string());
+  for (int i = 0; i < 3; ++i) {
+    if (i != kind && ext == UpperCase(kExt[i]))
+      return "The extension of \"" + p.filename().string() + "\" belongs to " + kKindName[i] +
+             " files";
+  }
+  return "";
+}
 
 // The serial device went away under the transfer: nothing more can be asked of the RTU.
 bool PortLost(const std::exception& e) {
@@ -106,11 +124,28 @@
     const uint8_t fn = uint8_t(0xB1 + i), dn = uint8_t(0xF1 + i);
     // The lambda copies the register, the number and the index, so each button keeps its own slot
     // after the loop ends. The file name is read from the field at click time.
+    // A name of another kind is asked about first; without a Confirm hook the transfer just runs.
     UpBtn[size_t(i)]->OnClick = [this, fr, fn, i](TField& s) {
-      if (!IsBusy(&s, true)) FileUpload(fr, fn, UpFile[size_t(i)]->Text());
+      if (IsBusy(&s, true)) return;
+      const std::string file = UpFile[size_t(i)]->Text();
+      const std::string note = KindNote(i, file);
+      if (!note.empty() && Confirm &&
+          !Confirm(note + ". Upload it as the " + kKindName[i] + " file?")) {
+        SetStatus("File upload cancelled");
+        return;
+      }
+      FileUpload(fr, fn, file);
     };
     DownBtn[size_t(i)]->OnClick = [this, dr, dn, i](TField& s) {
-      if (!IsBusy(&s, true)) FileDownload(dr, dn, DownFile[size_t(i)]->Text());
+      if (IsBusy(&s, true)) return;
+      const std::string file = DownFile[size_t(i)]->Text();
+      const std::string note = KindNote(i, file);
+      if (!note.empty() && Confirm &&
+          !Confirm(note + ". Save the " + kKindName[i] + " file under this name?")) {
+        SetStatus("File download cancelled");
+        return;
+      }
+      FileDownload(dr, dn, file);
     };
   }
   for (size_t i = 0; i < EraseBtn.size(); ++i) {
@@ -380,6 +415,9 @@
     // Only the back-copy registers 0x0B10..0x0BF0 are accepted, matching file numbers 0xB1..0xBF.
     if (fr < 0x0B10 || fr > 0x0BF0) throw EVekError("File register not in range [$B10..$BF0]");
     if (fn < 0xB1 || fn > 0xBF) throw EVekError("File number not in range [$B1..$BF]");
+    // The low digit of the file number is the kind, counted from 1.
+    const std::string note = KindNote((fn & 0x0F) - 1, file);
+    if (!note.empty()) report_.Mesaj("Warning: " + note);
     std::error_code ec;
     // The size is checked on disk first, so an oversized file is never read into memory.
     const auto size = std::filesystem::file_size(file, ec);
@@ -489,6 +527,9 @@
       throw EVekError("File register not in range [$B10..$BF0,$F10..$FF0]");
     if (!((fn >= 0xB1 && fn <= 0xBF) || fn >= 0xF1))
       throw EVekError("File number not in range [$B1..$BF,$F1..$FF]");
+    // As in FileUpload: the low digit is the kind, for the back and the active copies alike.
+    const std::string note = KindNote((fn & 0x0F) - 1, file);
+    if (!note.empty()) report_.Mesaj("Warning: " + note);
     // The version and the size are read from the slot's descriptor before any block, and the size
     // bounds the whole transfer.
     const uint16_t ver = ops_.ModRead(uint32_t(fr + 8), true);
